Placing children in a row or column is hard to follow in HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis. The arithmetic that decides how long each child's slot is sits tangled with the code that moves and resizes the children, and the branch for uncontrolled children is written out twice. LayoutGroup::GetStartOffset, CalcAlongAxis and SetChildrenAlongAxis also each work out the padding for an axis by themselves.

Please restructure this so that the sharing-out rules stand on their own and padding and alignment are resolved per axis in one place. Reported totals, child positions and child sizes must stay as they are.

SetChildrenAlongAxis does three jobs at once. It reduces the group's padding and alignment to one axis, it decides how much length each child receives, and it moves or resizes the child. The second job is the real content of a layout group, yet it is spread over local variables such as flexMultiplier, minToPreferred and required, between calls that touch UIRect objects. Anyone changing a sharing rule has to read the placement code as well.

The first job is also repeated. GetStartOffset picks m_Padding.horizontal() or m_Padding.vertical(), then the alignment, then the left or top padding. CalcAlongAxis picks the same padding sum again, and SetChildrenAlongAxis picks all three values again. The expression isVertical != (axis == 1) appears in both of the latter functions, and a reader has to work out its truth table each time.

The third job appears twice inside one function. Both the across branch and the stacking branch test control, and in the uncontrolled case both compute offsetInCell from the slot length, the child's own size and the alignment. The two copies differ only in variable names, so a correction to one could easily miss the other.

I want the numbers for an axis in one small value, AxisFrame, holding the leading padding, the padding of both sides and the alignment. FrameAlong builds it from an axis, a RectOffset and a TextAnchor. That leaves one function that knows that axis 0 means left, horizontal() and HorizontalAlignment, while axis 1 means top, vertical() and VerticalAlignmentFromTop. RunsAcross gives the stacking test a name.

For the sharing rules I want plain functions over floats. SlotAcross gives the length of a child across the stacking direction. DivideAlong turns the size of the group and its three totals into a SlotDivision, which holds the fraction between minimum and preferred and the length per unit of flexible weight. SlotFor then applies this division to one child. None of them touches a UIRect, so each rule can be read and checked by hand.

These helpers belong in the unnamed namespace next to Axis rather than in the class. Nothing outside this file needs them, and new private members would have to be declared in the header, which this work has no reason to alter. The cost is that they cannot use ChildSizes, because that struct is private to HorizontalOrVerticalLayoutGroup. They therefore take min, preferred and flexible as separate floats, which matches how sizesOf already delivers them.

The placement step is different. It calls SetChildAlongAxis, which is a protected static member of LayoutGroup, so a free function could not reach it without going around it to UIRect directly. A local lambda called place inside SetChildrenAlongAxis has the access it needs and also sees axis and frame. Both loops can then hand it a child, a start and a slot length, and the test of m_ControlSize is written once.

I considered folding the two loops into one, with a conditional for the slot and another for the start. I prefer to keep them apart. Across the stacking direction every child starts from its own GetStartOffset, whereas along it there is a running position that advances by the slot and the spacing. One merged loop would carry a position that means nothing in half of its uses.

A stacking example shows that the arithmetic carries over. Take a group of size 300 with 10 of padding on each side, a spacing of 10, a preferred total of 190 equal to the minimum total, and three children of 50 with flexible weights 1, 1 and 0. Today surplus is 110 and flexMultiplier is 55, so the slots are 105, 105 and 50, starting at 10, 125 and 240. With DivideAlong, perFlexible is 55 and minToPreferred stays 0, so SlotFor gives the same three lengths and the starts are unchanged. The last child ends at 290, just before the trailing padding.

An example across the stacking direction exercises the uncontrolled case. The group has size 200, 10 of padding on each side and alignment 1, and the child reports a minimum of 30, a preferred size of 80 and no flexible weight, while its own size is 60. At present required is 60, start is 130, offsetInCell is 0, and the child goes to 130. In the new form SlotAcross returns 60, GetStartOffset returns 130, and place adds the same 0, so the child still lands at 130.

The case without flexible children needs care, because surplus currently controls two different effects. When surplus is positive and the flexible total is 0, the whole block moves by the alignment; otherwise the surplus is shared by weight. After the split, DivideAlong handles only the sharing and leaves perFlexible at 0 for a zero flexible total, so there is no division by zero. The shift of the block stays in SetChildrenAlongAxis, since it needs GetStartOffset. With size 300, preferred total 190, padding 20 and alignment 0.5, it still gives 10 + 55 = 65.

The other limits have to survive as well. Equal minimum and preferred totals must still skip the division, which leaves minToPreferred at 0. A group smaller than its minimum total must still clamp the fraction to 0, so that children keep their minimum and overflow. In SlotAcross the inner std::max has to stay, because std::clamp requires that its upper bound is not below its lower one. I keep the operations in their present order, so the move introduces no new rounding steps.

The setters, the reflected properties and the signatures of the protected functions are untouched by this plan. Callers that set spacing, padding or alignment, such as the layout tests and the UI benchmark, need no adjustment. CalcAlongAxis keeps its local padding value, now read from the frame, so the accumulation that follows can stay as it is. The explanatory comments with worked numbers should move along with the rules they explain.

The tests should pin down results rather than the helpers, which are internal to this file. Useful cases are a row with surplus and flexible weights, a row with surplus and no flexible child at a centred or right alignment, and a size between the totals: with totals of 100 and 200 and a size of 140, a child with 20 and 70 should get 40. A size below the minimum total and an uncontrolled child in a larger slot complete the set. Each is worth checking on both axes, because FrameAlong now decides left or top for all three functions.

@@ -34,6 +34,62 @@
 
 float Axis(Vector2 v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The padding and child alignment of a group, reduced to the one axis a pass works on.
+struct AxisFrame {
+  float leading = 0.0f;    // padding before the first child: left or top
+  float padding = 0.0f;    // padding of both sides together
+  float alignment = 0.0f;  // 0 = left or top, 0.5 = middle, 1 = right or bottom
+};
+
+AxisFrame FrameAlong(int axis, const RectOffset& pad, TextAnchor anchor) {
+  if (axis == 0) {
+    return {static_cast<float>(pad.left), static_cast<float>(pad.horizontal()),
+            HorizontalAlignment(anchor)};
+  }
+  return {static_cast<float>(pad.top), static_cast<float>(pad.vertical()),
+          VerticalAlignmentFromTop(anchor)};
+}
+
+// A row stacks along axis 0 and a column along axis 1; the other axis runs across the stack.
+bool RunsAcross(int axis, bool isVertical) {
+  return isVertical != (axis == 1);
+}
+
+// The length of a child's slot across the stacking direction. The child fills the inner space if
+// it is flexible and otherwise stops at its preferred size. With size 200, padding 20, minimum 30
+// and preferred 80 it gets 180 or 80. The inner max keeps the upper bound from falling below the
+// minimum, which std::clamp does not allow.
+float SlotAcross(float size, float padding, float min, float preferred, float flexible) {
+  return std::clamp(size - padding, min, std::max(min, flexible > 0 ? size : preferred));
+}
+
+// How the length of a group is shared out among its children in the stacking direction.
+struct SlotDivision {
+  float minToPreferred = 0.0f;  // 0 = children at their minimum, 1 = at their preferred size
+  float perFlexible = 0.0f;     // extra length for each unit of flexible weight
+
+  float SlotFor(float min, float preferred, float flexible) const {
+    return mathf::Lerp(min, preferred, minToPreferred) + flexible * perFlexible;
+  }
+};
+
+SlotDivision DivideAlong(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  SlotDivision division;
+  // Totals of 100 and 200 in a size of 140 give 0.4, so a child with 20 and 70 gets 40. Equal
+  // totals would divide by zero. Below the minimum total the children keep their minimum and
+  // overflow.
+  if (totalMin != totalPreferred) {
+    division.minToPreferred = mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  }
+  // Space beyond the preferred total is shared out by flexible weight. Size 300, preferred total
+  // 190 and weights adding up to 2 give 55 per unit.
+  const float surplus = size - totalPreferred;
+  if (surplus > 0 && totalFlexible != 0) {
+    division.perFlexible = surplus / totalFlexible;
+  }
+  return division;
 }
 
 }  // namespace
@@ -143,15 +199,13 @@
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpace) const {
   const UIRect* rect = rectTransform();
-  const float padding = axis == 0 ? m_Padding.horizontal() : m_Padding.vertical();
+  const AxisFrame frame = FrameAlong(axis, m_Padding, m_ChildAlignment);
   const float available = rect != nullptr ? Axis(rect->size(), axis) : 0.0f;
   // Places a block of `requiredSpace`, given without padding. In a group 300 wide with 10 of
   // padding on both sides, a block of 100 leaves 180; at alignment 0.5 it starts at 10 + 90 = 100.
   // A block that is too big makes the surplus negative and can start before the padding.
-  const float surplus = available - (requiredSpace + padding);
-  const float alignment = axis == 0 ? HorizontalAlignment(m_ChildAlignment)
-                                    : VerticalAlignmentFromTop(m_ChildAlignment);
-  return static_cast<float>(axis == 0 ? m_Padding.left : m_Padding.top) + surplus * alignment;
+  const float surplus = available - (requiredSpace + frame.padding);
+  return frame.leading + surplus * frame.alignment;
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible,
@@ -220,13 +274,13 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const RectOffset pad = padding();
-  const float padding = static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+  const AxisFrame frame = FrameAlong(axis, padding(), childAlignment());
+  const float padding = frame.padding;
   float totalMin = padding;
   float totalPreferred = padding;
   float totalFlexible = 0.0f;
   // Across the stacking direction the group is as big as its biggest child.
-  const bool across = isVertical != (axis == 1);
+  const bool across = RunsAcross(axis, isVertical);
   auto& sizes = m_ChildSizes[axis];
   sizes.clear();
   for (const UIRect* child : m_RectChildren) {
@@ -261,12 +315,18 @@
     return;
   }
   const float size = Axis(rect->size(), axis);
-  const RectOffset pad = padding();
-  const float padding = static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
-  const float alignment = axis == 0 ? HorizontalAlignment(childAlignment())
-                                    : VerticalAlignmentFromTop(childAlignment());
-  const bool across = isVertical != (axis == 1);
-  const bool control = m_ControlSize[axis];
+  const AxisFrame frame = FrameAlong(axis, padding(), childAlignment());
+  const bool across = RunsAcross(axis, isVertical);
+  // Puts a child into its slot: with size control it takes the slot's length, without it the
+  // child keeps its own size and is aligned inside the slot.
+  auto place = [&](UIRect& child, float start, float slot) {
+    if (m_ControlSize[axis]) {
+      SetChildAlongAxis(child, axis, start, slot);
+    } else {
+      const float offsetInCell = (slot - Axis(child.size(), axis)) * frame.alignment;
+      SetChildAlongAxis(child, axis, start + offsetInCell);
+    }
+  };
   // The sizes of the input pass, unless the children changed since (then read them afresh).
   const bool cached = m_ChildSizes[axis].size() == m_RectChildren.size();
   auto sizesOf = [&](std::size_t i, float& min, float& preferred, float& flexible) {
@@ -281,59 +341,30 @@
   };
 
   if (across) {
-    const float inner = size - padding;
     for (std::size_t i = 0; i < m_RectChildren.size(); ++i) {
       UIRect* child = m_RectChildren[i];
       float min = 0, preferred = 0, flexible = 0;
       sizesOf(i, min, preferred, flexible);
-      // The child fills the inner space if it is flexible and otherwise stops at its preferred
-      // size. With size 200, padding 20, minimum 30 and preferred 80 it gets 180 or 80. The inner
-      // max keeps the upper bound from falling below the minimum, which std::clamp does not allow.
-      const float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-      const float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        const float offsetInCell = (required - Axis(child->size(), axis)) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell);
-      }
-    }
-    return;
-  }
-
-  float position = static_cast<float>(axis == 0 ? pad.left : pad.top);
-  float flexMultiplier = 0.0f;
-  const float surplus = size - m_TotalPreferred[axis];
-  // Space beyond the preferred total either moves the whole block by the alignment, when no child
-  // is flexible, or is shared out by flexible weight. Size 300, preferred total 190 and weights
-  // adding up to 2 give 55 per unit.
-  if (surplus > 0) {
-    if (m_TotalFlexible[axis] == 0) {
-      // The padding is taken off because GetStartOffset adds it again.
-      position = GetStartOffset(axis, m_TotalPreferred[axis] - padding);
-    } else {
-      flexMultiplier = surplus / m_TotalFlexible[axis];
-    }
-  }
-  float minToPreferred = 0.0f;
-  // How far the children grow from minimum to preferred. Totals of 100 and 200 in a size of 140
-  // give 0.4, so a child with 20 and 70 gets 40. Equal totals would divide by zero. Below the
-  // minimum total the children keep their minimum and overflow.
-  if (m_TotalMin[axis] != m_TotalPreferred[axis]) {
-    minToPreferred =
-        mathf::Clamp01((size - m_TotalMin[axis]) / (m_TotalPreferred[axis] - m_TotalMin[axis]));
+      const float required = SlotAcross(size, frame.padding, min, preferred, flexible);
+      place(*child, GetStartOffset(axis, required), required);
+    }
+    return;
+  }
+
+  const SlotDivision division =
+      DivideAlong(size, m_TotalMin[axis], m_TotalPreferred[axis], m_TotalFlexible[axis]);
+  float position = frame.leading;
+  // Spare space that no flexible child takes up moves the whole block by the alignment.
+  if (size > m_TotalPreferred[axis] && m_TotalFlexible[axis] == 0) {
+    // The padding is taken off because GetStartOffset adds it again.
+    position = GetStartOffset(axis, m_TotalPreferred[axis] - frame.padding);
   }
   for (std::size_t i = 0; i < m_RectChildren.size(); ++i) {
     UIRect* child = m_RectChildren[i];
     float min = 0, preferred = 0, flexible = 0;
     sizesOf(i, min, preferred, flexible);
-    const float childSize = mathf::Lerp(min, preferred, minToPreferred) + flexible * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, position, childSize);
-    } else {
-      const float offsetInCell = (childSize - Axis(child->size(), axis)) * alignment;
-      SetChildAlongAxis(*child, axis, position + offsetInCell);
-    }
+    const float childSize = division.SlotFor(min, preferred, flexible);
+    place(*child, position, childSize);
     // Advances by the slot, not by the child's own size, so an uncontrolled child that is larger
     // or smaller does not shift the next one.
     position += childSize + m_Spacing;
